The gridded batch tests assemble their shell commands by hand. The quoting of the Python and script paths, the cd into the run folder, the setup and date parameters, and the scripts' skip status are repeated from test to test. Failure output is uneven as a result. The converted-route run and the refused runs show only an exit code, and the leftover files are checked once after the three refusals, so the run at fault stays unknown. We want each convention stated once, olive-batch failures that show arguments and standard error, and leftovers checked after each refusal. Existing checks must stay as strict.

The tests in this file that start real programs go through `s.Run`, which takes one shell string, and each test builds that string itself. The recurring pattern for olive-batch is `"cd run && " + kBatch + ...`, with `converted` or `direct` in place of `run` in the route comparison. It appears six times across the three `GriddedBatch` tests. None of these lines is wrong, but every one of them has to get the same small conventions right.

The parameters are repeated in the same way. The text `olive.setup 1 1 2000 12 31 2002 365` stands in the route comparison and again in the NetCDF output test, where it is split across two string literals in the middle of the date. The refusal test has the same text with 2001. Only the last year differs, so the last year is the only thing a reader needs to see at the point of use.

The Python commands are the third repetition. Both `SetUp` and the output check put `OLIVE_TEST_PYTHON` and a path under `OLIVE_SOURCE_DIR` between single quotes, so that a path with spaces stays one shell word. The comment that explains the quotes stands above `kBatch` and speaks only of the build path. The number 77, with which a script asks for a skip, is also written out in two places.

The hand-written commands have a practical cost, which is uneven diagnostics. The run in `direct` appends `s.Read("direct/stderr.txt")` to its assertion, and so does the run behind the NetCDF output with its own folder. The run in `converted` appends nothing. If that run exits with 1, the test prints the expression and the two numbers, and the text that olive-batch wrote to `converted/stderr.txt` is gone once the scratch folder is removed.

The refusal test has a related weakness. It makes three runs in the same folder and only then compares `SharedFileNames` with the expected pair of names and looks for `out.nc`. Suppose the `--shard` run left an `OUT` file behind. The final comparison would fail and show that name, but nothing would say which of the three command lines produced it.

I therefore want one member of the fixture that runs olive-batch in a named folder and judges its exit code. I make it return `::testing::AssertionResult` instead of placing an `ASSERT_EQ` inside a void helper. A fatal assertion in a helper returns only from the helper, so the test would go on to compare files that a failed run never wrote. With a result object, the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the tests that stop today still stop at the same point.

The simpler alternative is a member that returns the plain exit code. It would shorten the commands, but each caller would still have to remember to append the right `stderr.txt`, and that is exactly what was forgotten for `converted`. `BatchExits` puts the arguments, the folder, both exit codes and the standard error into the failure text, so no caller has anything to add.

As an example, take the converted run with `run + "@stations.txt"`. The present command is `cd converted && '<build>/olive-batch' --temp-increments 0,2 --daily daily olive.setup 1 1 2000 12 31 2002 365 @stations.txt`. In the new form, `SetupAndDates(2002)` gives `olive.setup 1 1 2000 12 31 2002 365 ` with its trailing blank, and `BatchExits(0, "converted", ...)` puts the same `cd converted && ` and `kBatch` in front. The shell receives the same characters. When the exit code is 1, the old assertion reports 1 against 0, while the new one adds the full argument text and the contents of `converted/stderr.txt`.

The redirection deserves a thought, because `Run` appends it to the end of the string. In `cd run && olive-batch ...` it applies to the second command, after the change of folder, so the output lands in `run/stdout.txt` and `run/stderr.txt`. `BatchExits` keeps that command shape and reads `dir + "/stderr.txt"`, so it finds the right file. The later checks that read `direct/stdout.txt` and `run/stderr.txt` depend on the same placement.

For the refusals I add `ExpectRefused` on top of `BatchExits`. It checks the exit code, then that the shared files are exactly `errorlog` and `lut/OliveSoilWater.txt`, then that `run/out.nc` is absent, and it names the arguments in every failure. This is safe after the first run already, because the bad-units run writes the error log whose single line the test compares right afterwards. The two later runs share the folder, and the set expected after them today is the same, so checking earlier asks for nothing new of the program. It only ties a leftover file to the run that made it.

I keep the three refusals in one folder and in their present order. Giving each its own folder looks cleaner, but a wrong command line probably ends before any error log is opened, and then the expected names would differ from case to case. For the same reason I leave `MakeRunFolder` outside the helper: it copies the soil-water table over the existing one, which would hide a refused run that had changed it.

The first refusal expects exit status 1, which I write as `kBatchStationFailed`, the constant that `driver/batch.h` defines with that value for wrong inputs. A failed `cd` can also give 1 in some shells, so the code alone is weak evidence. The folder is created just before, and the comparison of the error log's line still follows, so a command that never started olive-batch cannot pass.

For the Python commands, a small function takes the script's path from the source root and returns both quoted words with a blank at the end. For `tests/wx/netcdf_output_check.py` followed by `run/out.nc year3/grid/tasmax_day_test.nc run 3 4` it yields the command that is spelled out now. `SetUp` still stores the generator's command in `tool`, because it uses it twice in one line. The skip status becomes a named constant, while the skip itself stays in each caller: `GTEST_SKIP` returns from the function it stands in, and the generator gives its reason on standard error where the check script uses standard output.

What has to hold afterwards is that the existing expectations are still made with the same values: exit codes of 0, 1 and `kBatchUsage`, the masked error log line, the `--shard` message and the names of the leftover files. No additional test is needed for the helpers, since the three gridded tests exercise them directly. To see the new failure text, it is enough to give one call a wrong expected code locally and read what it prints.

@@ -23,8 +23,21 @@
 using wx_testing::Scratch;
 namespace fs = std::filesystem;
 
-// The quotes keep a build path with spaces as one shell word.
+// The starts of the shell commands that run olive-batch and a Python script of the source tree
+// (script: its path from the root). The quotes keep a path with spaces as one shell word.
 const std::string kBatch = "'" OLIVE_BINARY_DIR "/olive-batch' ";
+std::string PythonScript(const std::string& script) {
+  return "'" OLIVE_TEST_PYTHON "' '" OLIVE_SOURCE_DIR "/" + script + "' ";
+}
+
+// The exit status with which a Python script asks for the test to be skipped.
+constexpr int kScriptSkips = 77;
+
+// olive-batch's parameters before the weather files: the setup file, the dates from 1 January 2000
+// to 31 December of lastYear, and the GIS interval.
+std::string SetupAndDates(int lastYear) {
+  return "olive.setup 1 1 2000 12 31 " + std::to_string(lastYear) + " 365 ";
+}
 
 // A daily file's lines, with the date and time of its first line ("Olive Model 2026-12-08
 // 04:50:04 tasmax_day_test_1_3.wx") masked.
@@ -127,29 +140,50 @@
     // skip too, with its stderr as the reason.
     if (!NetcdfAvailable()) GTEST_SKIP() << "built without the netCDF-C library";
     if (std::string(OLIVE_TEST_PYTHON).empty()) GTEST_SKIP() << "no Python 3 for the generator";
-    const std::string tool =
-        "'" OLIVE_TEST_PYTHON "' '" OLIVE_SOURCE_DIR "/tools/make_netcdf_test_data.py' ";
+    const std::string tool = PythonScript("tools/make_netcdf_test_data.py");
     // Makes the default test grid under data and a 3x4 grid of three years under year3, inside the
     // scratch folder.
     const int rc = s.Run(tool + "data && " + tool + "--grid 3x4 --years 3 year3");
-    if (rc == 77) GTEST_SKIP() << s.Read("stderr.txt");
+    if (rc == kScriptSkips) GTEST_SKIP() << s.Read("stderr.txt");
     ASSERT_EQ(rc, 0) << s.Read("stderr.txt");
   }
+
+  // Runs olive-batch with args in the folder dir of the scratch folder, which receives its
+  // stdout.txt and stderr.txt. Succeeds when the exit code is want; a failure shows the arguments
+  // and the standard error.
+  ::testing::AssertionResult BatchExits(int want, const std::string& dir,
+                                        const std::string& args) const {
+    const int rc = s.Run("cd " + dir + " && " + kBatch + args);
+    if (rc == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "olive-batch " << args << " in " << dir << " exits with " << rc << ", not " << want
+           << ":\n"
+           << s.Read(dir + "/stderr.txt");
+  }
+
+  // Expects olive-batch to refuse args in the folder "run" with the exit code want, and the folder
+  // to hold no shared file but errorlog and lut/OliveSoilWater.txt, and no out.nc, afterwards.
+  void ExpectRefused(int want, const std::string& args) const {
+    EXPECT_TRUE(BatchExits(want, "run", args));
+    EXPECT_EQ(batch_testing::SharedFileNames(s / "run"),
+              (std::set<std::string>{"errorlog", "lut/OliveSoilWater.txt"}))
+        << args;
+    EXPECT_FALSE(fs::exists(s / "run/out.nc")) << args;
+  }
+
   Scratch s;
 };
 
 TEST_F(GriddedBatch, TheNetcdfRouteLeavesTheFilesOfTheConvertedRoute) {
   // Past the end of the data: every station's run is shortened, with a message.
-  const std::string run =
-      "--temp-increments 0,2 --daily daily olive.setup 1 1 2000 12 31 2002 365 ";
+  const std::string run = "--temp-increments 0,2 --daily daily " + SetupAndDates(2002);
   // The converted route first turns the NetCDF files into weather files and then runs over the
   // list in @stations.txt; the direct route reads the NetCDF files itself.
   ASSERT_EQ(s.OliveWx("netcdf data/grid/*.nc -o converted"), 0) << s.Read("stderr.txt");
   MakeRunFolder(s / "converted");
   MakeRunFolder(s / "direct");
-  ASSERT_EQ(s.Run("cd converted && " + kBatch + run + "@stations.txt"), 0);
-  ASSERT_EQ(s.Run("cd direct && " + kBatch + "--netcdf " + run + "../data/grid/*.nc"), 0)
-      << s.Read("direct/stderr.txt");
+  ASSERT_TRUE(BatchExits(0, "converted", run + "@stations.txt"));
+  ASSERT_TRUE(BatchExits(0, "direct", "--netcdf " + run + "../data/grid/*.nc"));
   // Standard output and shared files must be equal; the daily files may differ only in their first
   // line's clock, which DailyLines masks.
   EXPECT_EQ(s.Read("direct/stdout.txt"), s.Read("converted/stdout.txt"));
@@ -168,48 +202,39 @@
 
 TEST_F(GriddedBatch, TheNetcdfOutputHoldsTheGisRowsOnTheInputsGrid) {
   MakeRunFolder(s / "run");
-  ASSERT_EQ(s.Run("cd run && " + kBatch +
-                  "--netcdf --netcdf-out out.nc --temp-increments 0,2 olive.setup 1 1 2000 12 31 "
-                  "2002 365 ../year3/grid/*.nc"),
-            0)
-      << s.Read("run/stderr.txt");
+  ASSERT_TRUE(BatchExits(0, "run",
+                         "--netcdf --netcdf-out out.nc --temp-increments 0,2 " +
+                             SetupAndDates(2002) + "../year3/grid/*.nc"));
   ASSERT_TRUE(fs::exists(s / "run/OUT00003.txt"));
   // The check script gets the output, one input file of the grid, the run folder and the grid size
-  // 3 by 4; its exit status 77 is a skip.
-  const int rc = s.Run("'" OLIVE_TEST_PYTHON "' '" OLIVE_SOURCE_DIR
-                       "/tests/wx/netcdf_output_check.py' run/out.nc "
-                       "year3/grid/tasmax_day_test.nc run 3 4");
-  if (rc == 77) GTEST_SKIP() << s.Read("stdout.txt");
+  // 3 by 4.
+  const int rc = s.Run(PythonScript("tests/wx/netcdf_output_check.py") +
+                       "run/out.nc year3/grid/tasmax_day_test.nc run 3 4");
+  if (rc == kScriptSkips) GTEST_SKIP() << s.Read("stdout.txt");
   EXPECT_EQ(rc, 0) << s.Read("stdout.txt");
 }
 
 TEST_F(GriddedBatch, BadInputAndWrongCombinationsAreRefusedAndWriteNothing) {
   MakeRunFolder(s / "run");
-  const std::string dates = "olive.setup 1 1 2000 12 31 2001 365 ";
+  const std::string dates = SetupAndDates(2001);
   // Unknown units on the first file give exit status 1 and a single errorlog line that names the
   // file, variable and accepted units.
-  EXPECT_EQ(s.Run("cd run && " + kBatch + "--netcdf " + dates +
-                  "../data/badunits/tasmax_day_test.nc ../data/grid/tasmin_day_test.nc"),
-            1);
+  ExpectRefused(kBatchStationFailed,
+                "--netcdf " + dates +
+                    "../data/badunits/tasmax_day_test.nc ../data/grid/tasmin_day_test.nc");
   EXPECT_EQ(MaskedLines(s / "run/errorlog"),
             (std::vector<std::string>{
                 "<date time>  NetCDF file \"../data/badunits/tasmax_day_test.nc\", variable "
                 "\"tasmax\": the units \"degrees\" are not known for the maximum temperature "
                 "(degC, K, degF)."}));
   // --netcdf refuses --shard with the usage status and a message on stderr.
-  EXPECT_EQ(s.Run("cd run && " + kBatch + "--netcdf --shard 1/2 --journal-dir j " + dates +
-                  "../data/grid/*.nc"),
-            kBatchUsage);
+  ExpectRefused(kBatchUsage,
+                "--netcdf --shard 1/2 --journal-dir j " + dates + "../data/grid/*.nc");
   EXPECT_NE(
       s.Read("run/stderr.txt").find("--netcdf runs on one machine: it does not go with --shard"),
       std::string::npos);
   // --netcdf-out without --netcdf is a usage error too.
-  EXPECT_EQ(s.Run("cd run && " + kBatch + "--netcdf-out out.nc " + dates + "x.wx"), kBatchUsage);
-  // Only errorlog and lut/OliveSoilWater.txt are left in the run folder, and no out.nc, so none of
-  // the refused runs wrote output.
-  EXPECT_EQ(batch_testing::SharedFileNames(s / "run"),
-            (std::set<std::string>{"errorlog", "lut/OliveSoilWater.txt"}));
-  EXPECT_FALSE(fs::exists(s / "run/out.nc"));
+  ExpectRefused(kBatchUsage, "--netcdf-out out.nc " + dates + "x.wx");
 }
 
 }  // namespace
